In the pasted-series reader, the rule for where a cell ends, and whether another cell follows it, is written out twice: once in `forEachCell` and again in the column loop of `readPastedSeries`. A change to how cells are split must be made in both, or the two will disagree on the same line. Looking up one cell by its column is also harder to follow than it should be, because it goes through a callback with a counter and a result variable. Please keep the splitting rule in one place and make the lookup direct. Results must stay the same, and a wide table must still be walked once.

`forEachCell` finds the end of a cell with `firstBreak(line, isCellBreak)`, hands `line.substr(0, end)` to its callback, and either stops at `npos` or drops `end + 1` characters. The column loop in `readPastedSeries` does the same with `rest[i]`: the same search, the same `substr`, the same test for `npos` and the same `remove_prefix(end + 1)`. These are two copies of one rule, and nothing but care keeps them equal.

The copy exists for a reason. `forEachCell` runs through one line from start to end, while the column loop takes one cell from each line, then comes back for the next column. A callback that drives the walk cannot be paused between cells, so the loop has to keep the remaining text of each line itself. What is missing is a walk that the caller drives. `cellAt` suffers from the same gap in a milder form: it wants a single cell, but has to count with `at`, store the result in `found` and return false from a lambda to stop.

I will add a small struct, `CellWalk`, that holds the text not yet taken and a flag `more` that says whether a cell is left. Its `next()` returns the next cell and moves past the break, or clears `more` when there is no break. `forEachCell` becomes a short loop over it, the column loop keeps one `CellWalk` per line, and `cellAt` steps over `column` cells and takes the one after them. The flag is necessary because an empty remainder does not mean the end: after the break in "7;" the remaining text is empty, yet one empty cell still follows. It starts as true, so an empty line still gives one empty cell, as `forEachCell` does today.

One alternative is to have the column loop call `cellAt` for each line and column. That removes the copy, but it starts from the beginning of the line each time, and the comment above the loop says that a wide table is walked once, not once a column. Another is to remove `forEachCell` and convert its users to loops. That is a larger rewrite, and a callback still suits code that simply visits cells in order, so I keep its signature and its contract of stopping when the callback returns false.

Take the two lines "a;1" and "b;2", both kept as data. Today the first column finds `end` at 1 in each line, reads no number from "a" or "b", and leaves "1" and "2" in `rest`. The second column gets `npos`, reads 1 and 2, and the function returns those two values. With the new walk, the first `next()` on each line returns "a" and "b" and leaves `more` true. The second returns "1" and "2" and clears it. The values are collected in the same order, so the result is again 1 and 2.

For `cellAt`, the line "7;x" with column 1 gives "x" today, when `at` reaches 1. The new version takes one cell, finds `more` still true, and returns "x" as well. The line "7" with column 1 gives an empty view today because `found` is never assigned. In the new version `more` is false after the first cell, so it returns an empty view too. That case matters for lines of unequal length, where the chosen column may not exist in a short line.

One detail of order changes inside the column loop: the line moves forward before its cell is read as a number, not after. This is harmless, because the cell is a view into the pasted text and moving the walk does not alter that text. The list `open` still receives a line's index only when the line has another cell, so the check that compares `open.size()` with `data.size()` for the next column sees the same numbers as before.

No caller has to change, since `readPastedSeries` keeps its signature and results. Tests should pin down lines of unequal length, an empty cell in the middle of a line, and a bad cell reported for a line that is too short to reach the chosen column. The existing tests probably cover part of this already. The paste benchmark is worth a look as well, because each line now carries a flag beside its view, although I expect no real cost from that.

@@ -112,13 +112,26 @@
   std::size_t number;     // counted from 1
 };
 
+// Takes the cells of a line one by one, in order. An empty line holds one
+// empty cell, and so does the end of a line after a cell break.
+struct CellWalk {
+  std::string_view rest;  // what follows the cells taken so far
+  bool more = true;       // whether a cell is left to take
+
+  std::string_view next() {
+    const std::size_t end = firstBreak(rest, isCellBreak);
+    const std::string_view cell = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+    return cell;
+  }
+};
+
 // Calls `each` with every cell of `line`, in order, until it returns false.
 template <class Each>
 void forEachCell(std::string_view line, Each each) {
-  for (;;) {
-    const std::size_t end = firstBreak(line, isCellBreak);
-    if (!each(line.substr(0, end)) || end == std::string_view::npos) return;
-    line.remove_prefix(end + 1);
+  CellWalk cells{line};
+  while (cells.more && each(cells.next())) {
   }
 }
 
@@ -150,16 +163,9 @@
 }
 
 std::string_view cellAt(std::string_view line, std::size_t column) {
-  std::string_view found;
-  std::size_t at = 0;
-  forEachCell(line, [&](std::string_view cell) {
-    if (at++ == column) {
-      found = cell;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  CellWalk cells{line};
+  for (; column > 0 && cells.more; --column) cells.next();
+  return cells.more ? cells.next() : std::string_view();
 }
 
 PastedSeries badCell(std::size_t line, std::string_view cell) {
@@ -229,9 +235,9 @@
 
   // One column after the other, each line's cells taken in turn from where
   // its last one ended: a wide table is walked once, not once a column.
-  std::vector<std::string_view> rest;
-  rest.reserve(data.size());
-  for (const Line& line : data) rest.push_back(line.text);
+  std::vector<CellWalk> cells;
+  cells.reserve(data.size());
+  for (const Line& line : data) cells.push_back(CellWalk{line.text});
   std::vector<std::size_t> open(data.size());  // the lines with cells left
   for (std::size_t i = 0; i < open.size(); ++i) open[i] = i;
   std::string scratch;
@@ -246,15 +252,12 @@
     std::size_t count = 0;
     std::size_t kept = 0;
     for (const std::size_t i : open) {
-      const std::size_t end = firstBreak(rest[i], isCellBreak);
-      const std::optional<double> value = readCellWith(rest[i].substr(0, end), format, scratch);
+      const std::optional<double> value = readCellWith(cells[i].next(), format, scratch);
       if (value) {
         ++count;
         if (whole && series.values.size() == i) series.values.push_back(*value);
       }
-      if (end == std::string_view::npos) continue;  // its last cell
-      rest[i].remove_prefix(end + 1);
-      open[kept++] = i;
+      if (cells[i].more) open[kept++] = i;
     }
     open.resize(kept);
     if (series.values.size() == data.size()) return series;
